The report tests state rules about every block but mostly try them on a single message. The catalogue test is named for every message, yet it compares the forms of only two. The test that a report changes nothing but the failure flag uses one error and never looks at the flag. The rules for a "$" in a file name and for an unprintable file name are each tried on one file error. Please hold these rules for each message they concern, so that a wrong form or a misbehaving block fails here.

The tests of the report and the catalogue say more in their names than they check. `ListsEveryMessageWithItsForm` compares the forms of exactly two messages, `error_no_start` and `error_too_many_files`. `message_count` is 22, so a wrong form for any of the other twenty passes this test. `EveryBlockByteForByte` would probably notice it through the printed block, but `message_form` also serves listings, so its value deserves a direct check.

`ChangesNothingButTheFailureFlag` has the same weakness twice over. It sets `error_redefinition`, reports it twice, and checks that the count is still 1 and that the error in effect is unchanged. It never reads `failed()`, although the flag is in its name, and it does not compare what the second report prints. It also cannot tell whether another form of block, such as one with a file name or a check number, disturbs something in the `Compilation`.

The two file name rules are also pinned on one error each. The "$" rule is tried with `error_path_not_found`, and the unprintable name with `error_source_not_found`. The header says that four errors show a file name: 13, 17, 18 and 19. All four probably take the same path through `report`, but nothing in these two tests would notice if one of them stopped doing so.

The material for wider checks already exists. `every_block()` returns a row for each message with its number and its expected block, and `EveryBlockByteForByte` asserts that the number of rows equals `message_count`. Looping over those rows is therefore the natural way to widen the other tests. A message added to the catalogue later will then be covered by them as soon as it gets its row.

The forms need a source of truth other than the catalogue itself. One option is a form column in each row, but that is a second hand-written statement of something the expected block already shows. I prefer to derive the form from the block. The new `form_of_block` searches for the parts that a form can ask for: the expression text in braces, the macro name in braces, the quoted file name, the two "This occurred" labels and the cancel line. Each part it finds contributes one `report_form` flag.

This derivation works because the test values are distinctive. The search is for "{XYZ}" and "{F1}" rather than for any brace, so the "{BREAK}" that opens the `error_break` text is not mistaken for an expression text. For a block made by `block_line_and_cancel` with line 12, the function finds the line label and the cancel line and returns 0x08 | 0x40, which is 0x48. For a block made by `block_name_only` with F1 it returns 0x02, the value of `braced_macro`.

I keep the two literal form checks as they are. They compare the catalogue with hand-written flags, so they guard against the case where the derivation and the catalogue are wrong in the same way. The loop placed after them compares every row's form as an `int`, because a `uint8_t` is printed as a character when an expectation fails.

The same loop looks at the text of each message. `message_text` returns a "$"-terminated text, so I first assert that a "$" is found and that something stands before it. Then I require the expected block to open with that text. I stop short of demanding that the text plus the parts of the form add up to the whole block. That would fix where the catalogue ends one piece and the report begins the next, for example whether the offset label belongs to the message. The header does not settle this, and no caller should depend on it.

`EveryBlockByteForByte` sets the expression text, the macro name, the line and the internal check inside its loop. The failure flag test now needs the same four values, so I move them into `set_block_values`, together with the comments that explain them. The values do not change: XYZ, F1, 12 and `check_table_name`. The byte for byte test therefore still checks exactly what it checks today.

The failure flag test then runs once per row. After `set_error` the flag must still be false, because the header says that it is set by every report and that finding an error is a separate step. After two reports the console must hold the expected block twice, the flag must be true, the count must be 1, and the error, the internal check, both names and the line must be as they were set. At present a second report that printed a damaged block would pass; with the doubled comparison it fails.

That test reports without a file name today, and this is worth keeping. The header says that only the file errors show `file_name`, and its default is `nullptr`. So I pass a name only where the row's form has `quoted_file`, and `nullptr` everywhere else. `EveryBlockByteForByte` passes a name to every report, so the two tests together cover both ways of calling `report` for the blocks that show no file.

For the file name rules I add `file_blocks`, which selects the rows with a quoted file, and `with_file_shown`, which replaces the quoted name in a row's expected block. For `error_path_not_found` and the name A$B.SRC, the literal expectation today is the message line, "A" in quotes, and the cancel line. The helper gives the same string, and it also gives the corresponding string for the other three errors. If the quoted name were missing from a row, `find` would return `npos` and `replace` would throw, so the test could not pass by mistake.

The unprintable name needs one thing more, because the internal error's block appears inside the outer one. `with_file_shown` therefore takes an optional text to place directly after the quoted line. With an empty name and `block_internal(check_printed_name)`, the row for `error_source_not_found` gives the same console text as the present literal: empty quotes, the internal block, then the outer cancel line. Each of the four errors must also end with a count of 2 and with `error_internal` in effect. The long name can be built once before the loop, since a refused name is not printed and every round can use it again.

A loop over selected rows can pass without checking anything if the selection is empty. Both file name tests therefore assert that there are exactly four rows, the number the header states. Each loop body creates its own `Source`, so no console text or error count carries over from one message to the next, and `SCOPED_TRACE` names the error number, because several messages now share one test.

@@ -60,6 +60,54 @@
     };
 }
 
+// Puts the values that every_block() assumes into the compilation, whether a row's block uses them
+// or not. The expression text and the macro's name are different, so a block that prints the wrong
+// one of the two is caught.
+void set_block_values(Compilation& c)
+{
+    std::strcpy(c.scanner.expression_text, "XYZ");
+    std::strcpy(c.loop.macro_key_name, "F1");
+    c.reader.line = 12;
+    // Only the internal error's block prints this; the expected row 15 is built from the same
+    // check.
+    c.diagnostics.internal_check = check_table_name;
+}
+
+// The form that an expected block shows: one flag for each part found in it.
+uint8_t form_of_block(const std::string& block)
+{
+    const std::pair<const char*, uint8_t> parts[] = {
+        {"{XYZ}", report_form::braced_text},
+        {"{F1}", report_form::braced_macro},
+        {"\"A:\\FOO.SRC\"", report_form::quoted_file},
+        {"This occurred on line: ", report_form::line},
+        {"This occurred at offset: ", report_form::offset},
+        {"Compile cancelled.", report_form::cancelled},
+    };
+    uint8_t form = 0;
+    for (const auto& [text, flag] : parts)
+        if (block.find(text) != std::string::npos) form |= flag;
+    return form;
+}
+
+// The rows whose block shows the file name.
+std::vector<BlockCase> file_blocks()
+{
+    std::vector<BlockCase> rows;
+    for (const BlockCase& row : every_block())
+        if (form_of_block(row.expected) & report_form::quoted_file) rows.push_back(row);
+    return rows;
+}
+
+// A file error's block with `shown` between the quotes, and `after` following the quoted line.
+std::string with_file_shown(const BlockCase& row, const std::string& shown,
+                            const std::string& after = "")
+{
+    const std::string quoted = "\"A:\\FOO.SRC\"\r\n";
+    std::string block = row.expected;
+    return block.replace(block.find(quoted), quoted.size(), "\"" + shown + "\"\r\n" + after);
+}
+
 TEST(Report, EveryBlockByteForByte)
 {
     std::vector<BlockCase> rows = every_block();
@@ -68,15 +116,7 @@
     ASSERT_EQ(rows.size(), size_t(message_count));
     for (const BlockCase& row : rows) {
         Source run("");
-        // The expression text and the macro's name are given different values, so a block that
-        // prints the wrong one of the two is caught. Both are set for every row, whether its block
-        // uses them or not.
-        std::strcpy(run.c->scanner.expression_text, "XYZ");
-        std::strcpy(run.c->loop.macro_key_name, "F1");
-        run.c->reader.line = 12;
-        // Only the internal error's block prints this; the expected row 15 is built from the same
-        // check.
-        run.c->diagnostics.internal_check = check_table_name;
+        set_block_values(*run.c);
         // A writable array, not a literal, because report() changes the name's terminator while it
         // prints.
         char file[] = "A:\\FOO.SRC";
@@ -92,25 +132,44 @@
 
 TEST(Report, ChangesNothingButTheFailureFlag)
 {
-    Source run("");
-    set_error(*run.c, error_redefinition);
-    report(*run.c);
-    // The second call shows that a report can be repeated without adding to the count or changing
-    // the current error.
-    report(*run.c);
-    EXPECT_EQ(run.errors(), 1);  // counting is the finder's step
-    EXPECT_EQ(run.c->diagnostics.error, error_redefinition);
+    for (const BlockCase& row : every_block()) {
+        SCOPED_TRACE("error " + std::to_string(row.error));
+        Source run("");
+        set_block_values(*run.c);
+        set_error(*run.c, row.error);
+        EXPECT_FALSE(run.failed());  // the report sets the flag, not the finder
+        // Only the file errors show a name; the others are reported without one.
+        char file[] = "A:\\FOO.SRC";
+        char* name = form_of_block(row.expected) & report_form::quoted_file ? file : nullptr;
+        report(*run.c, name);
+        // The second call shows that a report can be repeated without adding to the count or
+        // changing the current error.
+        report(*run.c, name);
+        EXPECT_EQ(run.io.console, row.expected + row.expected);
+        EXPECT_TRUE(run.failed());
+        EXPECT_EQ(run.errors(), 1);  // counting is the finder's step
+        EXPECT_EQ(run.c->diagnostics.error, row.error);
+        EXPECT_EQ(run.c->diagnostics.internal_check, check_table_name);
+        EXPECT_STREQ(run.c->scanner.expression_text, "XYZ");
+        EXPECT_STREQ(run.c->loop.macro_key_name, "F1");
+        EXPECT_EQ(run.c->reader.line, 12);
+    }
 }
 
 // DOS's print function ends a string at "$", so of A$B.SRC only the A appears. The closing quote
 // and the rest of the block are printed separately and still follow.
 TEST(Report, DollarInsideANameEndsIt)
 {
-    Source run("");
-    char file[] = "A$B.SRC";
-    set_error(*run.c, error_path_not_found);
-    report(*run.c, file);
-    EXPECT_EQ(run.io.console, "Path not found:\r\n\"A\"\r\nCompile cancelled.\r\n\r\n");
+    const std::vector<BlockCase> rows = file_blocks();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const BlockCase& row : rows) {
+        SCOPED_TRACE("error " + std::to_string(row.error));
+        Source run("");
+        char file[] = "A$B.SRC";
+        set_error(*run.c, row.error);
+        report(*run.c, file);
+        EXPECT_EQ(run.io.console, with_file_shown(row, "A"));
+    }
 }
 
 // A name without a terminator in reach is not printed at all, so the quotes stand empty. The
@@ -118,22 +177,26 @@
 // line.
 TEST(Report, UnprintableNameGetsTheInternalBlockAndTheOuterBlockGoesOn)
 {
-    Source run("");
+    const std::vector<BlockCase> rows = file_blocks();
+    ASSERT_EQ(rows.size(), 4u);
     // No terminator among the bytes searched (DOS's 128; a host path on the host).
     std::vector<char> name(longest_printed_name + 72, 'N');
     // The terminator sits 71 bytes past the last byte searched, so the array is still a proper
     // string, only too long.
     name.back() = 0;
-    set_error(*run.c, error_source_not_found);
-    report(*run.c, name.data());
-    EXPECT_EQ(run.io.console, "Source file not found:\r\n\"\"\r\n" + block_internal(check_printed_name) +
-                                  "Compile cancelled.\r\n\r\n");
-    // One error from set_error above and one from the internal check that failed during the
-    // report.
-    EXPECT_EQ(run.errors(), 2);
-    // The inner error replaces the outer one for good; the outer report still ends in its own
-    // form.
-    EXPECT_EQ(run.c->diagnostics.error, error_internal);
+    for (const BlockCase& row : rows) {
+        SCOPED_TRACE("error " + std::to_string(row.error));
+        Source run("");
+        set_error(*run.c, row.error);
+        report(*run.c, name.data());
+        EXPECT_EQ(run.io.console, with_file_shown(row, "", block_internal(check_printed_name)));
+        // One error from set_error above and one from the internal check that failed during the
+        // report.
+        EXPECT_EQ(run.errors(), 2);
+        // The inner error replaces the outer one for good; the outer report still ends in its own
+        // form.
+        EXPECT_EQ(run.c->diagnostics.error, error_internal);
+    }
 }
 
 TEST(Report, NameOf127CharactersPrints)
@@ -167,6 +230,15 @@
     EXPECT_EQ(message_form(error_no_start), report_form::braced_macro);
     // A form is a set of flags, so a block can both quote the file and end with the cancel line.
     EXPECT_EQ(message_form(error_too_many_files), report_form::quoted_file | report_form::cancelled);
+    for (const BlockCase& row : every_block()) {
+        SCOPED_TRACE("error " + std::to_string(row.error));
+        const std::string text = message_text(row.error);
+        const size_t end = text.find('$');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_GT(end, 0u);  // an empty text would pass the next comparison
+        EXPECT_EQ(row.expected.substr(0, end), text.substr(0, end));
+        EXPECT_EQ(int(message_form(row.error)), int(form_of_block(row.expected)));
+    }
 }
 
 }  // namespace
